A download whose connection breaks part-way through the body fails outright, and the bytes that already arrived are wasted. For a large definitions file on a poor line, the updater may have to start from zero again and again. When the server offers byte ranges, names the file's size and identifies the exact version of it, the fetcher should carry on from where the connection broke, for a small number of times. Size limit, SHA-256 and file deadline must still cover the whole file. If carrying on does not work, the download fails, and the error describes the last attempt.

Today fetchTo sends one request, takes the body through received as readyRead fires, and leaves the event loop when the reply finishes. If reply->error() is anything but NoError at that point, failure gets the text from ServerRequest::errorText and the download is over. Nothing there asks how far the transfer got, so a break after the first kilobyte and a break just before the end cost the same: everything.

That matters because of the sizes involved. The updater's settings allow a single file of 1 GiB by default and give it 600 seconds, so a connection that breaks once per file on a weak line is a realistic case. The information needed to continue is already at hand, since the bytes are written and hashed in order as they come. The missing parts are a count of the accepted bytes and a second request that asks for the rest.

The obvious alternative is to repeat the whole download on a fresh connection. That would need a target that can be emptied and a new Received, and a plain QIODevice promises neither rewinding nor truncation. It would also load the server with bytes it has already sent. Continuing with a Range request fits the existing flow better: the same Received lives through all replies, so its bound and its hash apply to the joined file without any extra bookkeeping.

Joining two answers is safe only when they come from the same file. I therefore resume only if the first answer carries Accept-Ranges: bytes, a strong ETag and a Content-Length larger than what has been taken. The tag goes back in If-Range, so a server whose file has changed in the meantime replies with 200 and the new file instead of a tail that does not match. A weak tag starts with W/ rather than a quote, and it does not promise identical bytes, so resumeTag treats it as no tag. I read these headers from the first reply and keep them, because a 206 answer need not repeat them and its Content-Length covers just the tail.

The status check needs a second form. As long as resumedAt is 0, whyUnusable demands 200 and gives the same "HTTP status %1" text as before. After a resume it demands 206 and a Content-Range that names exactly the span from resumedAt to the last byte of the file. Checking the start alone would not be enough, because a server may answer with a shorter range than it was asked for. Such a reply would end without an error, and a truncated file would then pass for a complete one.

Take a file of 5000 bytes whose connection breaks after 3000 bytes have been taken. Under the present lines reply->error() is probably RemoteHostClosedError, failure gets the transport's text, and the 3000 bytes are of no use. Under the new lines taken is 3000 and fileSize is 5000, so the next request carries "bytes=3000-" and the remembered tag. An answer with status 206 and Content-Range "bytes 3000-4999/5000" passes whyUnusable, its 2000 bytes go into the same received, and the download completes normally.

If the file was replaced on the server between the two requests, the second answer has status 200 and starts at byte 0. With resumedAt at 3000, whyUnusable returns "interrupted after 3000 bytes and not resumed: HTTP status 200", and takeAvailable aborts before any of that body reaches the target. A bare "HTTP status 200" as the reason for a failure would puzzle anyone reading the log, which is why the resumed case has its own wording.

Not every error deserves another request. isConnectionLoss accepts RemoteHostClosedError and TemporaryNetworkFailureError, which both describe a connection that broke. A refused connection, an unknown host or a TLS problem would most likely just repeat itself. TimeoutError and OperationCanceledError are left out as well, so a transfer that has gone silent is not resumed: the server has already used up its stall time, and asking again would multiply the wait. A break before the first accepted byte also stays a plain failure, because taken is still 0.

The deadline timer starts before the first transfer and is not restarted, so the resumed requests share the fileTimeoutSeconds of the file. When it fires, abortWith sets failure, and the loop checks failure before it sends anything more. The number of resumes is bounded too, with maxResumes at 3, so a server that cuts each connection at once cannot keep the updater busy until the deadline. I send the next request without a pause. That suits a dropped connection more than a network that is gone for a while, and in the latter case the last attempt's error is the more useful one to report.

To run several replies through one event loop, the sending, the two connections and the wait move into the transfer lambda, and reply is replaced on each call. Replacing it is safe at that point because loop.exec has returned and no slot of the old reply is still running. The check for a reply that has already finished has to move along, since a resumed request can end early just as the first one can. Each request still goes through ServerRequest::send, so a resumed one is judged by the server rules like any other.

One thing still has to be checked outside this function. ServerRequest::send probably returns its own kind of reply, and resuming depends on that reply passing on ETag, Accept-Ranges, Content-Length and Content-Range. If it drops the first three, the download behaves as it does now, because tag is empty or fileSize is 0.

A test should use a local server that announces 5000 bytes, closes after 3000 and then serves the range, and compare both the target's content and the returned SHA-256 with the whole file. Further cases should cover a server without an ETag, which must see one request and produce an error, a changed file answered with 200, and a 206 that covers less than the requested tail. A last one should set maxBytes between 3000 and 5000 and expect a refusal during the resumed part, which shows that the bound spans both replies.

@@ -2,7 +2,8 @@
  * Downloads one URL at a time and blocks the caller by running a local event loop until the reply
  * finishes. Body bytes go through Received as they arrive, which applies the size limit and yields
  * the SHA-256. A bad status, a refused chunk or the deadline aborts the reply, and success and
- * failure are told apart in the checks after the loop.
+ * failure are told apart in the checks after the loop. When the connection breaks inside the body,
+ * the rest is asked for with a range request, provided the first answer allows that.
  */
 #include "scanapi/updater/HttpFetcher.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 namespace {
+
+// How often one download may be continued after its connection broke.
+constexpr int maxResumes = 3;
 
 DefinitionsFetcher::Failure failureOf(QNetworkReply::NetworkError error)
 {
@@ -33,6 +37,19 @@
     default:
         return DefinitionsFetcher::Failure::Other;
     }
+}
+
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The entity tag to resume this answer by, empty when the server offers no byte ranges. A weak tag
+// does not promise identical bytes, so it counts as none.
+QByteArray resumeTag(const QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    return reply->rawHeader("Accept-Ranges") == "bytes" && tag.startsWith('"') ? tag : QByteArray();
 }
 
 } // namespace
@@ -65,9 +82,13 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    // Judged and, under a release build's rules, connected to exactly the address its name was judged on.
-    std::unique_ptr<QNetworkReply> reply(ServerRequest::send(*m_network, request));
+    std::unique_ptr<QNetworkReply> reply;
+    // One bound and one hash for the whole file, however many replies deliver it.
     Received received(target, maxBytes);
+    qint64 taken = 0;
+    // Where the current request starts in the file, and the size the first answer gave for it.
+    qint64 resumedAt = 0;
+    qint64 fileSize = 0;
     QString failure;
     QEventLoop loop;
     const auto abortWith = [&](const QString& message) {
@@ -77,32 +98,63 @@
             failure = message;
         reply->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    // Why this reply's body does not continue the bytes already taken, else a null text.
+    const auto whyUnusable = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200)
-            return abortWith(QStringLiteral("HTTP status %1").arg(status));
-        const QString refused = received.take(reply->readAll());
+        if (resumedAt == 0)
+            return status == 200 ? QString() : QStringLiteral("HTTP status %1").arg(status);
+        // The whole rest is required: a shorter range would end without an error and truncate the file.
+        const QString rest = QStringLiteral("bytes %1-%2/%3").arg(resumedAt).arg(fileSize - 1).arg(fileSize);
+        if (status == 206 && reply->rawHeader("Content-Range") == rest.toLatin1())
+            return QString();
+        return QStringLiteral("interrupted after %1 bytes and not resumed: HTTP status %2").arg(resumedAt).arg(status);
+    };
+    const auto takeAvailable = [&] {
+        const QString unusable = whyUnusable();
+        if (!unusable.isNull())
+            return abortWith(unusable);
+        const QByteArray chunk = reply->readAll();
+        const QString refused = received.take(chunk);
         if (!refused.isNull())
-            abortWith(refused);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            return abortWith(refused);
+        taken += chunk.size();
+    };
+    const auto transfer = [&] {
+        // Judged and, under a release build's rules, connected to exactly the address its name was judged on.
+        reply.reset(ServerRequest::send(*m_network, request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeAvailable);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // finished may have been emitted before it was connected, and waiting for it then would
+        // never end.
+        if (!reply->isFinished())
+            loop.exec();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop,
         [&] { abortWith(QStringLiteral("took longer than %1 s").arg(m_settings.fileTimeoutSeconds)); });
     deadline.start(m_settings.fileTimeoutSeconds * 1000);
-    // finished may have been emitted before it was connected, and waiting for it then would never
-    // end.
-    if (!reply->isFinished())
-        loop.exec();
+    transfer();
+    // Read from the first answer, the one that describes the whole file. The deadline is not
+    // restarted, so it covers the resumed transfers too.
+    const QByteArray tag = resumeTag(reply.get());
+    fileSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    for (int resumes = 0; resumes < maxResumes; ++resumes) {
+        const bool resumable = !tag.isEmpty() && taken > 0 && taken < fileSize;
+        if (!failure.isEmpty() || !resumable || !isConnectionLoss(reply->error()))
+            break;
+        resumedAt = taken;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        request.setRawHeader("If-Range", tag);
+        transfer();
+    }
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = ServerRequest::errorText(reply.get());
-    // Needed for an answer with an empty body, which may give no readyRead and so miss the status
-    // check above.
-    if (failure.isEmpty() && status != 200)
-        failure = QStringLiteral("HTTP status %1").arg(status);
+    // Needed for an answer with an empty body, which may give no readyRead and so miss the check in
+    // takeAvailable.
+    if (failure.isEmpty())
+        failure = whyUnusable();
     // Takes what is still unread after the last readyRead; when take accepts it, failure stays
     // empty.
     if (failure.isEmpty())
